The message tests mostly check which messages arrive, in which order and at which window, but seldom what the messages carry. A wrong timer id, a mouse position counted from the wrong corner, or a key release that looks like a press would slip through. Please pin down the contents: the parameters of the queued messages in the priority test, messages posted to the queue itself including the quit message, what a focus change tells both windows, the character and the press or release of a key, and mouse positions in nested and captured windows.

The tests I look at here mostly stop at the identity of a message. The priority test reduces the result of pump() to a list of msg values, the button test checks downs[0].hwnd, the key test checks chars[0].hwnd, and the last step of the capture test checks that the move went to other. All of those are worth having, but a window procedure acts on mp1 and mp2 as much as on the message number, and these places leave both unexamined.

The last step of the capture test shows the gap best. The pointer moves to 510 760 in script coordinates, which is 510 across and 7 up on the desktop, and the only demand is that other receives the move. As other starts at 500 across, the right content is (10, 7). If the queue delivered the raw desktop position (510, 7) to that window, the present check would still pass. With the position compared as well, (510, 7) fails and only (10, 7) is accepted.

The priority test has the same weakness. It posts WM_USER with 1 and 2 and starts a timer with id 5, then discards everything except msg. A WM_TIMER that arrived with mp1 equal to 0 would give exactly the expected order. I keep the pumped messages in taken, build order from them as before, and then check that all four belong to w, that the post kept 1 and 2, that the move says (50, 67), and that the timer names 5.

Those content checks index into taken, so the comparison of order has to become an ASSERT_EQ. It demands the same list as before, but a mismatch now ends the test instead of reading past the end of a short vector. Nothing is loosened by that: the test fails in exactly the same cases as today, and a correct run goes on to the new checks.

For mouse positions I want one value per comparison, so a small function, mouse_position, turns mp1 into a pair of the two signed halves. I could compare mp1 against mp_from_shorts directly, but a failure would then print one packed number, which nobody reads as a point. A pair prints as two coordinates. I also don't compare whole Logged records for mouse messages: pm.h describes only the high half of their mp2, so an exact value for all of it would claim more than the interface promises.

Sign matters for those halves. A captured window can receive positions left of and below its own corner, and then both halves are negative. If the halves were read as unsigned, -10 would come out as 65526. Going through mp_low_short and mp_high_short keeps the reading the same as a program's own window procedure would get.

A nested window deserves its own test, because a window at the desktop's corner cannot tell a correct conversion from none at all. I put a parent at 200, 100 and a child at 30, 40 inside it, so the child's corner lies at 230, 140 on the desktop. The script line move 240 612 is 240 across and 155 up, which must reach the child as (10, 15). A conversion that forgot the parent would give (210, 115), and one that forgot the child would give (40, 55), so both mistakes are caught.

The same test then moves to a point beside the child, 210 across and 105 up, where the parent must get (10, 5). Finally the parent takes the capture and the pointer goes to 190 across and 87 up, outside the parent, which must give (-10, -13). The log is cleared before each step, so each check concerns exactly one move and the size assertion still means something.

The button test gets the same treatment with little text. The client cb fills its frame, which starts at 200, 0, so a press at 250 across and 67 up must say (50, 67). This matters because the press also activates the frame, and I want the position pinned down in a case where activation happens along the way.

For the keys, the test already asserts that there are two WM_CHAR messages, yet it only looks at the first one's window. pm.h says that a release keeps KC_CHAR and adds KC_KEYUP, and that the low half of mp2 is the character. So I check that both messages go to ca, that only the second has KC_KEYUP, and that both have KC_CHAR and the character x. I test flags by mask instead of comparing all of mp1, since its high half holds a repeat count that is not the point of this test.

Messages for the queue itself need a separate case. WinPostMsg accepts 0 as the window for this purpose, and WinPostQueueMsg has no window parameter at all. I post one each way, then one to a real window, then WM_QUIT with parameters 9 and 10, and collect everything WinGetMsg returns true for. The two queue messages must name window 0, the third must name w, and each must keep its own parameters. Since the loop ends on the false result, m then holds the quit message, and its 9 and 10 can be checked too. The posts are asserted because a lost WM_QUIT would leave the loop waiting.

Focus is the remaining piece. pm.h defines WM_SETFOCUS as carrying the other window in mp1 and 1 or 0 in mp2 for gaining or losing. I move the focus between two children of one active frame, client and field, because a change between frames would mix activation into it. The client must get exactly one message naming field with 0, and field exactly one naming client with 1. I don't assert which of them hears first, because the interface states an order for WM_ACTIVATE but none for WM_SETFOCUS.

To look at one window's share of the log I add a function logged_to that filters on both window and message. The fixture has logged, which filters on the message alone, and extending it there is tempting. But the fixture is a header that other tests probably share, and only this file needs the narrower question, so a local function is enough. It also means that any focus message sent to the frame doesn't disturb the count for the two children.

What these tests should pin down is therefore the content that pm.h promises, and no more than that. All the numbers follow from window positions, posted values and the flip of the script's y from the top of a desktop 768 high. Where the interface is silent, such as the low half of a mouse message's mp2 or the order of focus messages, I leave the checks out, so that a legitimate change in the window system doesn't break a test for a reason nobody documented.

@@ -7,6 +7,20 @@
 namespace {
 
 using PmMessages = PmTest;
+
+// The logged messages of one kind that one window received, in order.
+std::vector<Logged> logged_to(HWND hwnd, ULONG msg) {
+  std::vector<Logged> out;
+  for (const Logged &l : message_log())
+    if (l.hwnd == hwnd && l.msg == msg) out.push_back(l);
+  return out;
+}
+
+// The (x, y) in a mouse message's mp1. Both are signed: a captured window also hears of points left
+// of and below its own corner.
+std::pair<int32_t, int32_t> mouse_position(MPARAM mp1) {
+  return {mp_low_short(mp1), mp_high_short(mp1)};
+}
 
 // The four messages become ready in exactly the reverse of the expected order: timer, paint, mouse
 // move, post. An order of arrival would therefore give the opposite list, and only the queue's
@@ -22,9 +36,17 @@
   WinInvalidateRect(w, nullptr, false);
   input("move 50 700");
   WinPostMsg(w, WM_USER, 1, 2);
+  const std::vector<QueuedMessage> taken = pump();
   std::vector<ULONG> order;
-  for (const QueuedMessage &m : pump()) order.push_back(m.msg);
-  EXPECT_EQ(order, (std::vector<ULONG>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  for (const QueuedMessage &m : taken) order.push_back(m.msg);
+  ASSERT_EQ(order, (std::vector<ULONG>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  // Each message also arrives with its own contents: the posted parameters, the position in w
+  // (script y 700 is 767 - 700 = 67 upwards) and the timer's id.
+  for (const QueuedMessage &m : taken) EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(taken[0].mp1, 1u);
+  EXPECT_EQ(taken[0].mp2, 2u);
+  EXPECT_EQ(mouse_position(taken[1].mp1), std::pair(50, 67));
+  EXPECT_EQ(taken[3].mp1, 5u);
 }
 
 // The answer for a sends to b before it returns, so b's whole call lies between a's "enter 1" and
@@ -92,6 +114,28 @@
   EXPECT_EQ(m.msg, WM_QUIT);
 }
 
+// Both ways of posting to the queue itself give a message without a window. The one posted to w
+// between them and WM_QUIT shows that the 0 belongs to those messages alone.
+TEST_F(PmMessages, MessagesToTheQueueItselfNameNoWindowAndKeepTheirParameters) {
+  HWND w = make(0, 0, 10, 10);
+  pump();
+  ASSERT_TRUE(WinPostMsg(0, WM_USER + 1, 3, 4));
+  ASSERT_TRUE(WinPostQueueMsg(1, WM_USER + 2, 5, 6));
+  ASSERT_TRUE(WinPostMsg(w, WM_USER + 3, 7, 8));
+  // Asserted like the others: without WM_QUIT the loop below would wait for ever.
+  ASSERT_TRUE(WinPostQueueMsg(1, WM_QUIT, 9, 10));
+  std::vector<Logged> taken;
+  QueuedMessage m;
+  while (WinGetMsg(hab, &m, 0, 0, 0)) taken.push_back({m.hwnd, m.msg, m.mp1, m.mp2});
+  EXPECT_EQ(taken, (std::vector<Logged>{
+                       {0, WM_USER + 1, 3, 4}, {0, WM_USER + 2, 5, 6}, {w, WM_USER + 3, 7, 8}}));
+  // The message that ended the loop is complete too.
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.msg, WM_QUIT);
+  EXPECT_EQ(m.mp1, 9u);
+  EXPECT_EQ(m.mp2, 10u);
+}
+
 TEST_F(PmMessages, PostedMessagesOfADestroyedWindowAreDropped) {
   HWND a = make(0, 0, 10, 10);
   HWND b = make(0, 0, 10, 10);
@@ -159,6 +203,24 @@
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), fb);  // activation brings to the front
 }
 
+// Both windows are children of the active frame, so the focus moves without any change of
+// activation.
+TEST_F(PmMessages, AFocusChangeTellsEachWindowOfTheOther) {
+  auto [frame, client] = make_frame(0, 0, 100, 100);
+  HWND field = make(0, 0, 50, 50, frame);
+  WinSetActiveWindow(HWND_DESKTOP, frame);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+  message_log().clear();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, field));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+  // mp1 is the other window of the change; mp2 is 0 for the loser and 1 for the gainer.
+  EXPECT_EQ(logged_to(client, WM_SETFOCUS),
+            (std::vector<Logged>{{client, WM_SETFOCUS, field, 0}}));
+  EXPECT_EQ(logged_to(field, WM_SETFOCUS),
+            (std::vector<Logged>{{field, WM_SETFOCUS, client, 1}}));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+}
+
 TEST_F(PmMessages, HidingOrDestroyingTheActiveFrameActivatesTheNext) {
   auto [fa, ca] = make_frame(0, 0, 100, 100);
   auto [fb, cb] = make_frame(200, 0, 100, 100);
@@ -196,6 +258,8 @@
   auto downs = logged(WM_BUTTON1DOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, cb);
+  // cb fills fb, whose corner is at 200, 0: the press at 250 across and 67 up is 50 across in cb.
+  EXPECT_EQ(mouse_position(downs[0].mp1), std::pair(50, 67));
 }
 
 TEST_F(PmMessages, KeysGoToTheFocusAndTheMouseToTheCapture) {
@@ -211,6 +275,15 @@
   auto chars = logged(WM_CHAR);
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0].hwnd, ca);
+  EXPECT_EQ(chars[1].hwnd, ca);
+  // The first is the press and the second the release, which only KC_KEYUP tells apart: both carry
+  // the character.
+  EXPECT_EQ(chars[0].mp1 & KC_KEYUP, 0u);
+  EXPECT_EQ(chars[1].mp1 & KC_KEYUP, KC_KEYUP);
+  for (const Logged &l : chars) {
+    EXPECT_EQ(l.mp1 & KC_CHAR, KC_CHAR);
+    EXPECT_EQ(mp_low_short(l.mp2), 'x');
+  }
   auto moves = logged(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, ca);
@@ -227,6 +300,41 @@
   input("idle");
   ASSERT_EQ(logged(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(logged(WM_MOUSEMOVE)[0].hwnd, other);
+  // It is now counted from other's corner at 500, 0.
+  EXPECT_EQ(mouse_position(logged(WM_MOUSEMOVE)[0].mp1), std::pair(10, 7));
+}
+
+// Neither window starts at its parent's corner, so leaving out either offset gives a wrong
+// position. On the desktop the parent's corner is at 200, 100 and the child's at 230, 140.
+TEST_F(PmMessages, MousePositionsCountFromTheCornerOfTheReceivingWindow) {
+  HWND parent = make(200, 100, 200, 200);
+  HWND child = make(30, 40, 50, 50, parent);
+  pump();
+  message_log().clear();
+  input("move 240 612");  // 767 - 612 = 155 up: over the child
+  input("idle");
+  auto moves = logged(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, child);
+  EXPECT_EQ(mouse_position(moves[0].mp1), std::pair(10, 15));
+
+  message_log().clear();
+  input("move 210 662");  // 105 up: over the parent, beside the child
+  input("idle");
+  moves = logged(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, parent);
+  EXPECT_EQ(mouse_position(moves[0].mp1), std::pair(10, 5));
+
+  // The capture brings the parent a point outside it, left of and below its corner.
+  WinSetCapture(HWND_DESKTOP, parent);
+  message_log().clear();
+  input("move 190 680");  // 87 up
+  input("idle");
+  moves = logged(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, parent);
+  EXPECT_EQ(mouse_position(moves[0].mp1), std::pair(-10, -13));
 }
 
 TEST_F(PmMessages, MouseInputSkipsDisabledAndSystemModalShutOutWindows) {
